The level solver takes an optional node budget, but the solver tests only ever run it with the default one. An answer from a search that stops early is therefore unchecked: it could claim cells that its own packing order does not fill. Even at the default budget, only one level has its packing order replayed through the box's drop.

Please cover searches with small budgets and with budget to spare, replay the packing order for the levels in the best-fill table too, and check that a tiny budget does not make an unsearchable grid acceptable.

`solveLevel` has a second parameter, `nodeBudget`, which defaults to 400000. The solver tests leave that parameter at its default, so a search that ends because the budget runs out is never examined on purpose. That is the gap I want to close, because a cut search is the situation in which the reported numbers and the reported moves could most easily drift apart.

The documented contract gives me enough to test without guessing at internals. The search is depth-first and deterministic, and it stops at a perfect packing or after `nodeBudget` nodes. `moves` is a packing order that reaches `bestCells`, and `passable` means that `bestFill` is greater than `clearanceCondition`. None of this is limited to complete searches, so a result from a budget of 1 has to be as consistent as one from the default budget.

The strongest check already exists in `ItsPackingOrderReplaysWithTheBoxDrop`. It turns each piece, confirms that the pivot lies in the reachable ranges, compares `dropFloor` with `move.floor`, marks the cells, and finally compares the count with `bestCells`. It is written inline for one level, though, so a budget test would have to copy it. I move that loop into a helper, `expectReplays`, in the anonymous namespace beside the shapes, and the existing test calls it with the same level and result.

The helper returns `void` because the fatal `ASSERT_` macros of GoogleTest need that. This has one consequence: a fatal failure now leaves the helper and not the whole test, so the following `EXPECT_TRUE(result.passable)` still runs. The failure is recorded all the same, and the checks inside the loop keep their conditions, so nothing is loosened.

With the helper in place, the best-fill table can use it for one call per case. Today the table compares the cell count, the total, the fill and `passable`, but it does not look at `moves`. A case such as the single piece that goes under the overhang is where the floor each move settles on matters, so it gains the most from a replay. The cases with nothing packed also work: with no moves the helper counts 0 cells, which is what `bestCells` should be. I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to.

For the budget test I need a level where a perfect packing is impossible, since a perfect packing would end the search by itself. Three `kFlatPair` pieces and a grid of one floor, one column and five rows fit this. Each pair covers two neighbouring rows, so two pairs fill 4 of the 5 cells and the third has no room. The fill is 0.8, which passes a condition of 0.7. The level is also tiny, so the default budget of 400000 should be far more than a complete search needs.

A concrete fault shows the difference. Suppose a cut search reported `bestCells` as 4 but listed only one move, a pair with its pivot at column 1, row 2, floor 1. The present tests would stay green, because none of them asks for a small budget. In the new test, the helper marks indices 1 and 0 for that move, ends with `cells` equal to 2, and fails against the reported 4. A correct cut result with that one move would report 2 cells, a fill of 0.4 and `passable` as false, and it would be accepted.

I double the budget from 1 up to the node count of the full search. This gives a handful of stopping points without fixing how the solver happens to order its work. At each point the result must be valid, must replay, and must have `passable` agree with its own `bestFill`. The best count must also not fall from one budget to the next, because a larger budget continues the same deterministic search, and it must not exceed the full search's 4.

I deliberately do not pin the exact best count for a given small budget. That would depend on the order in which turns and pivots are tried, and a harmless reordering would break the test. I also avoid asserting that `nodes` is at most the budget. Whether the node that trips the limit is itself counted is a detail that the contract leaves open. What I can require is that a budget of 1 visits fewer nodes than the full search, which shows that the parameter has an effect at all.

At the other end, a budget of `full.nodes + 1` should never be exhausted, so it must give the same `bestCells` and the same `nodes` as the default. I use one node more than the full search needs, and not exactly that number, for the same boundary reason: an implementation may stop when the count reaches the limit or when it passes it. The extra node makes the expectation hold under both readings.

The refusal test needs one more line. `valid` is false when the level cannot be searched, and that is a property of the grid, not of how long the search may run. Calling `solveLevel(level, 1)` on each bad grid confirms that a tiny budget is not mistaken for a reason to accept it. I only check `valid` there, because the default call just above already covers `passable` and the presence of a problem text.

The opening comment says what the tests cover, so it should mention the budget as well. No new include is needed: the moved loop uses `std::set`, `dropFloor` and the pivot ranges as before, and the trace text is built with GoogleTest's own `testing::Message`. The solver itself does not change, and the new expectations rest on its documented behaviour. If one of them fails, the solver should be looked at before the test is relaxed.

@@ -1,5 +1,5 @@
 // The level solver's own rules: the box's quarter turn, its drop, the pivot ranges its drag
-// steps reach, and the search that proves a level can be passed.
+// steps reach, and the search that proves a level can be passed, cut short by its budget or not.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -32,108 +32,9 @@
 // Stands on one cell and reaches over the next row one floor up, leaving a hollow beneath.
 const Shape kOverhang{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
-}  // namespace
-
-TEST(Solver, QuarterTurnCarriesOffsetsClockwiseAndBack) {
-    Shape offset{{1, 0, 0}};
-    const Shape expected[] = {{{0, 0, -1}}, {{-1, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-    for (const Shape& next : expected) {
-        offset = tools::turnClockwise(offset);
-        EXPECT_EQ(offset, next);
-    }
-    EXPECT_EQ(tools::turnClockwise({{2, 1, -1}}), (Shape{{-1, 1, -2}}));
-    EXPECT_EQ(tools::turnClockwise({{0, 3, 0}}), (Shape{{0, 3, 0}}));
-}
-
-TEST(Solver, DropSettlesOnTheLowestFloorWhereEveryCellIsFree) {
-    PackingLevel level = grid(3, 3, 3);
-    std::vector<bool> filled = empty(level);
-    EXPECT_EQ(tools::dropFloor(level, filled, kFlatPair, 2, 2), 1);
-
-    // One of its two cells over a stack two floors high: the pair rises to floor 3.
-    fill(level, filled, 1, 2, 1);
-    fill(level, filled, 2, 2, 1);
-    EXPECT_EQ(tools::dropFloor(level, filled, kFlatPair, 2, 2), 3);
-
-    // A filled cell above free ones does not stop it: the search starts from floor 1.
-    std::vector<bool> overhang = empty(level);
-    fill(level, overhang, 2, 1, 1);
-    EXPECT_EQ(tools::dropFloor(level, overhang, kSingle, 1, 1), 1);
-
-    // Only above the top floor is there room: not a valid spot.
-    fill(level, filled, 3, 2, 1);
-    EXPECT_EQ(tools::dropFloor(level, filled, kFlatPair, 2, 2), 0);
-}
-
-TEST(Solver, DropRefusesSpotsOutsideTheGrid) {
-    PackingLevel level = grid(2, 3, 3);
-    std::vector<bool> filled = empty(level);
-    struct Case {
-        Shape shape;
-        int column, row;
-    };
-    const Case outside[] = {
-        {kFlatPair, 2, 1},       // the second cell lies on row 0
-        {kSingle, 4, 1},         // past the last column
-        {kSingle, 1, 0},         // before the first row
-        {{{0, -1, 0}}, 1, 1},    // below floor 1
-        {{{0, 2, 0}}, 1, 1},     // above the top floor even on the bottom
-    };
-    for (const Case& c : outside) EXPECT_EQ(tools::dropFloor(level, filled, c.shape, c.column, c.row), 0);
-    // A grid that is not the level's size is never read.
-    EXPECT_EQ(tools::dropFloor(level, std::vector<bool>(3, false), kSingle, 1, 1), 0);
-}
-
-TEST(Solver, PivotRangesKeepEveryCellAndThePivotInside) {
-    PackingLevel level = grid(1, 5, 4);
-    // Cells on rows r-1 and r-2 only: the pivot row needs two rows below it.
-    EXPECT_EQ(tools::pivotRowRange(level, {{1, 0, 0}, {2, 0, 0}}), glm::ivec2(3, 4));
-    EXPECT_EQ(tools::pivotRowRange(level, kBarAlongRows), glm::ivec2(2, 3));
-    // Cells toward higher columns only: the pivot itself still has to stay inside.
-    EXPECT_EQ(tools::pivotColumnRange(level, {{0, 0, -1}, {0, 0, -2}}), glm::ivec2(1, 3));
-    EXPECT_EQ(tools::pivotColumnRange(level, kSingle), glm::ivec2(1, 5));
-    // Wider than the grid: no pivot at all.
-    glm::ivec2 none = tools::pivotRowRange(grid(1, 1, 2), kBarAlongRows);
-    EXPECT_GT(none.x, none.y);
-}
-
-TEST(Solver, FindsTheBestFillAndComparesItStrictly) {
-    struct Case {
-        const char* what;
-        PackingLevel level;
-        int bestCells;
-        bool passable;
-    };
-    const Case cases[] = {
-        {"a tower fills a one-cell, two-floor box", grid(2, 1, 1, {kTower}, 0.9f), 2, true},
-        {"a bar fits only after a quarter turn", grid(1, 3, 2, {kBarAlongRows}, 0.4f), 3, true},
-        {"a single cell in two is exactly the condition, which does not pass", grid(1, 1, 2, {kSingle}, 0.5f), 1,
-         false},
-        {"each piece is packed once", grid(1, 1, 3, {kSingle}, 0.0f), 1, true},
-        {"the last piece slides under the overhang", grid(2, 1, 2, {kSingle, kOverhang}, 0.8f), 4, true},
-        {"a piece taller than the box never fits", grid(1, 2, 2, {kTower}, 0.0f), 0, false},
-        {"no pieces, nothing filled", grid(1, 2, 2, {}, 0.0f), 0, false},
-    };
-    for (const Case& c : cases) {
-        tools::PackingResult result = tools::solveLevel(c.level);
-        ASSERT_TRUE(result.valid) << c.what << ": " << result.problem;
-        EXPECT_EQ(result.bestCells, c.bestCells) << c.what;
-        EXPECT_EQ(result.totalCells, c.level.floors * c.level.columns * c.level.rows) << c.what;
-        EXPECT_FLOAT_EQ(result.bestFill, float(c.bestCells) / float(result.totalCells)) << c.what;
-        EXPECT_EQ(result.passable, c.passable) << c.what;
-    }
-}
-
-// Replaying the solver's packing order with the box's drop lands every piece where the solver
-// says, without two pieces sharing a cell, and fills the cells it reports.
-TEST(Solver, ItsPackingOrderReplaysWithTheBoxDrop) {
-    const Shape corner{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    const Shape square{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-    PackingLevel level = grid(3, 3, 4, {square, corner, kBarAlongRows, kTower, kOverhang, corner, kSingle, kFlatPair}, 0.5f);
-    tools::PackingResult result = tools::solveLevel(level);
-    ASSERT_TRUE(result.valid);
-    ASSERT_FALSE(result.moves.empty());
-
+// Packs the result's moves in order with the box's drop: each piece at most once, at a reachable
+// pivot, on the floor the solver gave, in free cells, and as many cells in all as it reports.
+void expectReplays(const PackingLevel& level, const tools::PackingResult& result) {
     std::vector<bool> filled = empty(level);
     std::set<int> used;
     int cells = 0;
@@ -153,6 +54,113 @@
         }
     }
     EXPECT_EQ(cells, result.bestCells);
+}
+
+}  // namespace
+
+TEST(Solver, QuarterTurnCarriesOffsetsClockwiseAndBack) {
+    Shape offset{{1, 0, 0}};
+    const Shape expected[] = {{{0, 0, -1}}, {{-1, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    for (const Shape& next : expected) {
+        offset = tools::turnClockwise(offset);
+        EXPECT_EQ(offset, next);
+    }
+    EXPECT_EQ(tools::turnClockwise({{2, 1, -1}}), (Shape{{-1, 1, -2}}));
+    EXPECT_EQ(tools::turnClockwise({{0, 3, 0}}), (Shape{{0, 3, 0}}));
+}
+
+TEST(Solver, DropSettlesOnTheLowestFloorWhereEveryCellIsFree) {
+    PackingLevel level = grid(3, 3, 3);
+    std::vector<bool> filled = empty(level);
+    EXPECT_EQ(tools::dropFloor(level, filled, kFlatPair, 2, 2), 1);
+
+    // One of its two cells over a stack two floors high: the pair rises to floor 3.
+    fill(level, filled, 1, 2, 1);
+    fill(level, filled, 2, 2, 1);
+    EXPECT_EQ(tools::dropFloor(level, filled, kFlatPair, 2, 2), 3);
+
+    // A filled cell above free ones does not stop it: the search starts from floor 1.
+    std::vector<bool> overhang = empty(level);
+    fill(level, overhang, 2, 1, 1);
+    EXPECT_EQ(tools::dropFloor(level, overhang, kSingle, 1, 1), 1);
+
+    // Only above the top floor is there room: not a valid spot.
+    fill(level, filled, 3, 2, 1);
+    EXPECT_EQ(tools::dropFloor(level, filled, kFlatPair, 2, 2), 0);
+}
+
+TEST(Solver, DropRefusesSpotsOutsideTheGrid) {
+    PackingLevel level = grid(2, 3, 3);
+    std::vector<bool> filled = empty(level);
+    struct Case {
+        Shape shape;
+        int column, row;
+    };
+    const Case outside[] = {
+        {kFlatPair, 2, 1},       // the second cell lies on row 0
+        {kSingle, 4, 1},         // past the last column
+        {kSingle, 1, 0},         // before the first row
+        {{{0, -1, 0}}, 1, 1},    // below floor 1
+        {{{0, 2, 0}}, 1, 1},     // above the top floor even on the bottom
+    };
+    for (const Case& c : outside) EXPECT_EQ(tools::dropFloor(level, filled, c.shape, c.column, c.row), 0);
+    // A grid that is not the level's size is never read.
+    EXPECT_EQ(tools::dropFloor(level, std::vector<bool>(3, false), kSingle, 1, 1), 0);
+}
+
+TEST(Solver, PivotRangesKeepEveryCellAndThePivotInside) {
+    PackingLevel level = grid(1, 5, 4);
+    // Cells on rows r-1 and r-2 only: the pivot row needs two rows below it.
+    EXPECT_EQ(tools::pivotRowRange(level, {{1, 0, 0}, {2, 0, 0}}), glm::ivec2(3, 4));
+    EXPECT_EQ(tools::pivotRowRange(level, kBarAlongRows), glm::ivec2(2, 3));
+    // Cells toward higher columns only: the pivot itself still has to stay inside.
+    EXPECT_EQ(tools::pivotColumnRange(level, {{0, 0, -1}, {0, 0, -2}}), glm::ivec2(1, 3));
+    EXPECT_EQ(tools::pivotColumnRange(level, kSingle), glm::ivec2(1, 5));
+    // Wider than the grid: no pivot at all.
+    glm::ivec2 none = tools::pivotRowRange(grid(1, 1, 2), kBarAlongRows);
+    EXPECT_GT(none.x, none.y);
+}
+
+TEST(Solver, FindsTheBestFillAndComparesItStrictly) {
+    struct Case {
+        const char* what;
+        PackingLevel level;
+        int bestCells;
+        bool passable;
+    };
+    const Case cases[] = {
+        {"a tower fills a one-cell, two-floor box", grid(2, 1, 1, {kTower}, 0.9f), 2, true},
+        {"a bar fits only after a quarter turn", grid(1, 3, 2, {kBarAlongRows}, 0.4f), 3, true},
+        {"a single cell in two is exactly the condition, which does not pass", grid(1, 1, 2, {kSingle}, 0.5f), 1,
+         false},
+        {"each piece is packed once", grid(1, 1, 3, {kSingle}, 0.0f), 1, true},
+        {"the last piece slides under the overhang", grid(2, 1, 2, {kSingle, kOverhang}, 0.8f), 4, true},
+        {"a piece taller than the box never fits", grid(1, 2, 2, {kTower}, 0.0f), 0, false},
+        {"no pieces, nothing filled", grid(1, 2, 2, {}, 0.0f), 0, false},
+    };
+    for (const Case& c : cases) {
+        tools::PackingResult result = tools::solveLevel(c.level);
+        ASSERT_TRUE(result.valid) << c.what << ": " << result.problem;
+        EXPECT_EQ(result.bestCells, c.bestCells) << c.what;
+        EXPECT_EQ(result.totalCells, c.level.floors * c.level.columns * c.level.rows) << c.what;
+        EXPECT_FLOAT_EQ(result.bestFill, float(c.bestCells) / float(result.totalCells)) << c.what;
+        EXPECT_EQ(result.passable, c.passable) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReplays(c.level, result);
+    }
+}
+
+// Replaying the solver's packing order with the box's drop lands every piece where the solver
+// says, without two pieces sharing a cell, and fills the cells it reports.
+TEST(Solver, ItsPackingOrderReplaysWithTheBoxDrop) {
+    const Shape corner{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Shape square{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    PackingLevel level = grid(3, 3, 4, {square, corner, kBarAlongRows, kTower, kOverhang, corner, kSingle, kFlatPair}, 0.5f);
+    tools::PackingResult result = tools::solveLevel(level);
+    ASSERT_TRUE(result.valid);
+    ASSERT_FALSE(result.moves.empty());
+
+    expectReplays(level, result);
     EXPECT_TRUE(result.passable);
 }
 
@@ -168,6 +176,35 @@
     }
 }
 
+// However early the budget stops the search, the packing it reports is real, a larger budget
+// never finds less, and one with room to spare gives the default budget's answer.
+TEST(Solver, ABudgetCutsTheSearchShortButKeepsItsAnswerTrue) {
+    // Three pairs for a row of five cells: two fit and no packing is perfect, so a small budget
+    // is what ends the search early.
+    PackingLevel level = grid(1, 1, 5, {kFlatPair, kFlatPair, kFlatPair}, 0.7f);
+    tools::PackingResult full = tools::solveLevel(level);
+    ASSERT_TRUE(full.valid) << full.problem;
+    EXPECT_EQ(full.bestCells, 4);
+    EXPECT_TRUE(full.passable);
+    EXPECT_LT(tools::solveLevel(level, 1).nodes, full.nodes);
+
+    int previousBest = 0;
+    for (long budget = 1; budget <= full.nodes; budget *= 2) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        tools::PackingResult cut = tools::solveLevel(level, budget);
+        ASSERT_TRUE(cut.valid) << cut.problem;
+        expectReplays(level, cut);
+        EXPECT_GE(cut.bestCells, previousBest);
+        EXPECT_LE(cut.bestCells, full.bestCells);
+        EXPECT_EQ(cut.passable, cut.bestFill > level.clearanceCondition);
+        previousBest = cut.bestCells;
+    }
+
+    tools::PackingResult spare = tools::solveLevel(level, full.nodes + 1);
+    EXPECT_EQ(spare.bestCells, full.bestCells);
+    EXPECT_EQ(spare.nodes, full.nodes);
+}
+
 TEST(Solver, RefusesGridsItCannotSearch) {
     const PackingLevel bad[] = {grid(0, 3, 3, {kSingle}), grid(2, -1, 3, {kSingle}), grid(100000, 100000, 100000, {kSingle}),
                                 grid(2147483647, 2, 2, {kSingle})};
@@ -176,5 +213,7 @@
         EXPECT_FALSE(result.valid);
         EXPECT_FALSE(result.passable);
         EXPECT_FALSE(result.problem.empty());
-    }
-}
+        // A tiny budget does not make the grid searchable.
+        EXPECT_FALSE(tools::solveLevel(level, 1).valid);
+    }
+}
